The end-to-end pairing tests only know one phone and one result. They never exercise a second phone of the account, a code replaced by a newer one, a code withdrawn before it is used or while its question is open, or an answer given after the time limit. PairingController documents what happens in each situation, so the tests should pin those rules over the real signaling connection. That includes two phones paired side by side, and a phone that receives a second result. The checks the present tests make must all remain.

The helpers in this fixture are written for exactly one phone. sendRequest always sends through phone_.signaling, and waitForResult always looks at phone_.received. That was enough while each test asked one question and read one answer, but it rules out any scenario where two devices compete for a code or where one device is answered twice.

The sharper limit is in waitForResult. It waits until phone_.received is not empty and then reads phone_.received.front(). Suppose a phone has been turned down once, has scanned a fresh code and is waiting for its second result. The vector already holds one frame, so the wait ends at once and the helper returns the first result again. A test of a second attempt would then quietly check the wrong frame.

What I want to cover comes from the comments on PairingController. makeCode says that an earlier code stops working at once. cancel says that the offered code is withdrawn but a question being asked goes on. An answer for another question is described as stale, and PairingSecret describes a secret as good for one accepted proof. These rules matter most when real frames arrive in a real order, which is what this fixture provides.

I start with the helpers. sendRequest takes the sending Device as its first argument, and a short overload builds the honest request from the phone's own info and the link's own secret. The long form stays for requests that deliberately carry another secret or another device's info. This keeps the forged cases easy to spot, because a call with only a phone and a link is a genuine one.

waitForResult takes the phone and a count, waits until that many frames have arrived, and returns the frame at count minus one. With count 1 and one frame in the vector it returns index 0, the same frame that front() gives today. With count 2 and one frame present, today's condition is already true and yields index 0, whereas the new condition keeps waiting and then yields index 1.

The three existing tests repeat the same steps after the answer: read the result, verify it against the link and compare approved. I fold these into expectAnswer, which also checks that the phone has received exactly count frames. Two of the tests already make that size check with 1. The parameterised test gains it, and that is safe because the wait ends as soon as the first frame is in the vector and the controller answers a question once.

expectDropped does the same for requests that must not lead to a question. The expiry test already waits for requestsSeen_ to equal 1, drains questionQueue_ and checks that prompt_->questions is empty. The helper takes the number of requests and the number of questions already asked, so the same check works after an earlier question. For the expiry test the values are 1 and the default 0, and a size of 0 says the same as empty(). The separate check that asking() is false stays in that test.

Waiting for the request count is important for a negative check. If the test only drained questionQueue_ after sending, the request might still be on its way through the service, and an empty list of questions would prove nothing. Once the count is reached, the controller has been handed the request, and draining the queue gives it the chance to ask.

The second phone is a Device member called spare_, brought online by bringSpareOnline only in the test that needs it. I considered bringing it online in SetUp, but every test would then pay for another sign-in and connection. TearDown can include it unconditionally, because the loop already skips a device whose signaling pointer is null. The helper waits until the computer's online set contains the new phone and the phone's own connection is online, so no request is sent too early.

The two-phone test follows one code through its use. phone_ sends the code and is asked about, then spare_ sends the same code while that question is open. That makes two requests and one question, and the prompt must still be open. After phone_ is allowed, spare_ tries again, which makes three requests and still one question. A fresh code then gives spare_ its own question and its own result. The store must list phone_ first and spare_ second, since PairedPeers keeps the oldest pairing first, and reading the file again must give the same list.

For a replaced code, the test scans twice and sends the first link. The request is counted and nothing is asked. It then sends the second link and expects a normal approval, which also shows that the outdated request did not use up the current code. I assert that the two secrets differ, because otherwise the first step would not be testing an outdated code at all.

Withdrawal needs two tests because it has two outcomes. If cancel runs before any request, link() and qrImage are empty and the phone's later request is dropped. If cancel runs while the question is open, asking() stays true, the prompt stays open, and allowing it still delivers a verified approval and stores the phone. Putting both into one test would hide which half broke.

The late answer is the case where the count matters most. Advancing questionQueue_ by kApprovalTimeout gives the phone a denial as its first frame, and then prompt_->allow() arrives too late. Checking straight away that no further frame came would be weak, because a frame could still be in transit. So the phone scans again and is denied. If the late click had produced an approval, that approval would have been sent first and would be the second frame, so expecting a denial there with a total of two frames exposes it.

I leave out cases whose outcome the headers do not settle, such as what happens to a device name beyond kMaxDeviceNameBytes, or a fresh code redeemed by another phone while a question is still open. I also build everything on the fixture's virtual time, so the 110 seconds of the approval limit cost no real waiting. The approval check relies on verifyResult, which confirms the signer and the device but does not tell two codes from the same computer apart, so the frame count is what ties a result to its question.

@@ -1,5 +1,5 @@
 // Pairing a phone end to end: ombrel-cloud on loopback, the host's controller on a real signaling
-// connection, and a phone on the kit's own operations that reads the link from the QR image with
+// connection, and phones on the kit's own operations that read the link from the QR image with
 // a real reader. Sockets run for real; the controller's question runs on a queue of its own whose
 // virtual time the test moves, so the signaling connection's timers never fire.
 #include <filesystem>
@@ -77,7 +77,7 @@
 
   void TearDown() override {
     if (HasFailure()) std::cerr << "ombrel-cloud log:\n" << cloud_->log();
-    for (auto* device : {&mac_, &phone_}) {
+    for (auto* device : {&mac_, &phone_, &spare_}) {
       if (device->signaling) device->signaling->stop();
     }
     std::filesystem::remove_all(peersFolder_);
@@ -101,7 +101,16 @@
     device.signaling->start();
   }
 
-  // What the phone's camera sees: the QR image as the views would draw it.
+  // The account's second phone, for the tests that need one.
+  void bringSpareOnline() {
+    bringOnline(spare_, "Spare Phone", DeviceKind::phone);
+    ASSERT_TRUE(network_.waitUntil([&] {
+      return mac_.signaling->online().value().contains(spare_.info.id) &&
+             spare_.signaling->state().value() == SignalingState::online;
+    }));
+  }
+
+  // What a phone's camera sees: the QR image as the views would draw it.
   PairingLink scanCode() {
     (void)controller_->makeCode();
     auto image = controller_->qrImage(240);
@@ -115,10 +124,17 @@
     return link.value_or(PairingLink{});
   }
 
-  void sendRequest(const PairingLink& link, const DeviceInfo& remote, const Digest& secret) {
+  // The request an honest phone sends once it has read `link`.
+  void sendRequest(const Device& phone, const PairingLink& link) {
+    sendRequest(phone, link, phone.info, link.secret);
+  }
+
+  // A request from `phone` with any device info and secret, right or wrong.
+  void sendRequest(const Device& phone, const PairingLink& link, const DeviceInfo& remote,
+                   const Digest& secret) {
     auto proof = PairingProof::makeProof(secret, link.macId, remote);
     PairRequest request{link.macId, remote, Bytes(proof.begin(), proof.end())};
-    phone_.signaling->send(link.macId, "pair_request", JsonCoding::dumpBytes(request.toJson()));
+    phone.signaling->send(link.macId, "pair_request", JsonCoding::dumpBytes(request.toJson()));
   }
 
   // Waits for the request to reach the controller, then lets the controller ask.
@@ -128,10 +144,27 @@
     ASSERT_EQ(prompt_->questions.size(), count);
   }
 
-  PairResult waitForResult() {
-    EXPECT_TRUE(network_.waitUntil([&] { return !phone_.received.empty(); }));
-    if (phone_.received.empty()) return {};
-    const auto& frame = phone_.received.front();
+  // Waits until `requests` requests in all have reached the controller, then checks that the user
+  // has been asked no more than the `asked` questions of before.
+  void expectDropped(int requests, std::size_t asked = 0) {
+    ASSERT_TRUE(network_.waitUntil([&] { return requestsSeen_ == requests; }));
+    questionQueue_.runUntilIdle();
+    EXPECT_EQ(prompt_->questions.size(), asked);
+  }
+
+  // Checks the `count`th result `phone` receives, and that it is the latest one.
+  void expectAnswer(const Device& phone, const PairingLink& link, bool approved,
+                    std::size_t count = 1) {
+    auto result = waitForResult(phone, count);
+    EXPECT_TRUE(PairingProof::verifyResult(link, phone.info, result));
+    EXPECT_EQ(result.approved, approved);
+    EXPECT_EQ(phone.received.size(), count);
+  }
+
+  PairResult waitForResult(const Device& phone, std::size_t count) {
+    EXPECT_TRUE(network_.waitUntil([&] { return phone.received.size() >= count; }));
+    if (phone.received.size() < count) return {};
+    const auto& frame = phone.received[count - 1];
     EXPECT_EQ(frame.from, mac_.info.id);
     EXPECT_EQ(frame.type, "pair_result");
     auto json = JsonCoding::parse(frame.payload);
@@ -148,6 +181,7 @@
   std::shared_ptr<HttpSession> session_ = HttpSession::create();
   Device mac_;
   Device phone_;
+  Device spare_;
   std::filesystem::path peersFolder_;
   std::shared_ptr<PairedPeers> peers_;
   std::shared_ptr<ManualApprovalPrompt> prompt_ = std::make_shared<ManualApprovalPrompt>();
@@ -170,15 +204,13 @@
 TEST_P(PairingEndToEndAnswers, ThePhoneReceivesASignedResultItCanVerify) {
   auto link = scanCode();
   ASSERT_EQ(link.macId, mac_.info.id);
-  sendRequest(link, phone_.info, link.secret);
+  sendRequest(phone_, link);
   waitForQuestion();
   EXPECT_EQ(prompt_->questions[0], phone_.info.name);
 
   GetParam().answer(*prompt_, questionQueue_);
 
-  auto result = waitForResult();
-  EXPECT_TRUE(PairingProof::verifyResult(link, phone_.info, result));
-  EXPECT_EQ(result.approved, GetParam().approved);
+  expectAnswer(phone_, link, GetParam().approved);
   EXPECT_FALSE(controller_->link().value());
 
   auto stored = peers_->peer(phone_.info.id);
@@ -212,41 +244,117 @@
   auto link = scanCode();
   auto guessed = link.secret;
   guessed[0] ^= 1;
-  sendRequest(link, phone_.info, guessed);
+  sendRequest(phone_, link, phone_.info, guessed);
   // The service names the sender itself, so a phone cannot pair a device other than itself.
   auto someoneElse = newIdentity().deviceInfo("Someone else", DeviceKind::phone);
-  sendRequest(link, someoneElse, link.secret);
+  sendRequest(phone_, link, someoneElse, link.secret);
   phone_.signaling->send(link.macId, "pair_request", toBytes("{\"macId\":1}"));
-  sendRequest(link, phone_.info, link.secret);
+  sendRequest(phone_, link);
 
   waitForQuestion();
   EXPECT_EQ(prompt_->questions[0], phone_.info.name);
   prompt_->allow();
-  auto result = waitForResult();
-  EXPECT_TRUE(result.approved);
-  EXPECT_TRUE(PairingProof::verifyResult(link, phone_.info, result));
-  EXPECT_EQ(phone_.received.size(), 1u);
+  expectAnswer(phone_, link, true);
 }
 
 TEST_F(PairingEndToEnd, ARequestAfterTheCodeExpiredIsNeverAnswered) {
   auto link = scanCode();
   questionQueue_.advance(PairingSecret::kLifetime + std::chrono::seconds(1));
   ASSERT_TRUE(controller_->isExpired());
-  sendRequest(link, phone_.info, link.secret);
-  ASSERT_TRUE(network_.waitUntil([&] { return requestsSeen_ == 1; }));
-  questionQueue_.runUntilIdle();
+  sendRequest(phone_, link);
+  expectDropped(1);
   EXPECT_FALSE(controller_->asking());
-  EXPECT_TRUE(prompt_->questions.empty());
 
   // The phone scans again and pairs: the one answer it gets is for the fresh code.
   auto fresh = scanCode();
-  sendRequest(fresh, phone_.info, fresh.secret);
+  sendRequest(phone_, fresh);
   waitForQuestion();
   prompt_->deny();
-  auto result = waitForResult();
-  EXPECT_FALSE(result.approved);
-  EXPECT_TRUE(PairingProof::verifyResult(fresh, phone_.info, result));
+  expectAnswer(phone_, fresh, false);
+}
+
+TEST_F(PairingEndToEnd, ACodeServesOnePhoneAndTheNextPhoneNeedsItsOwn) {
+  bringSpareOnline();
+  auto link = scanCode();
+  sendRequest(phone_, link);
+  waitForQuestion();
+  // The first phone has spent the code, whether its question is still open or already answered.
+  sendRequest(spare_, link);
+  expectDropped(2, 1);
+  EXPECT_TRUE(controller_->asking());
+  EXPECT_TRUE(prompt_->open);
+  prompt_->allow();
+  expectAnswer(phone_, link, true);
+  sendRequest(spare_, link);
+  expectDropped(3, 1);
+
+  auto fresh = scanCode();
+  sendRequest(spare_, fresh);
+  waitForQuestion(2);
+  EXPECT_EQ(prompt_->questions[1], spare_.info.name);
+  prompt_->allow();
+  expectAnswer(spare_, fresh, true);
   EXPECT_EQ(phone_.received.size(), 1u);
+
+  auto stored = peers_->all();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].deviceId, phone_.info.id);
+  EXPECT_EQ(stored[1].deviceId, spare_.info.id);
+  EXPECT_EQ(PairedPeers(peers_->fileURL()).all(), stored);
+}
+
+TEST_F(PairingEndToEnd, ANewCodeReplacesTheOneBeforeIt) {
+  auto replaced = scanCode();
+  auto link = scanCode();
+  ASSERT_NE(replaced.secret, link.secret);
+  sendRequest(phone_, replaced);
+  expectDropped(1);
+  EXPECT_FALSE(controller_->asking());
+
+  sendRequest(phone_, link);
+  waitForQuestion();
+  prompt_->allow();
+  expectAnswer(phone_, link, true);
+}
+
+TEST_F(PairingEndToEnd, AWithdrawnCodeIsNeitherShownNorAccepted) {
+  auto link = scanCode();
+  controller_->cancel();
+  EXPECT_FALSE(controller_->link().value());
+  EXPECT_FALSE(controller_->qrImage(240));
+  sendRequest(phone_, link);
+  expectDropped(1);
+  EXPECT_FALSE(controller_->asking());
+}
+
+TEST_F(PairingEndToEnd, WithdrawingTheCodeLeavesTheOpenQuestionToBeAnswered) {
+  auto link = scanCode();
+  sendRequest(phone_, link);
+  waitForQuestion();
+  controller_->cancel();
+  EXPECT_TRUE(controller_->asking());
+  EXPECT_TRUE(prompt_->open);
+  prompt_->allow();
+  expectAnswer(phone_, link, true);
+  EXPECT_TRUE(peers_->peer(phone_.info.id));
+}
+
+TEST_F(PairingEndToEnd, AnAnswerAfterTheTimeLimitChangesNothing) {
+  auto link = scanCode();
+  sendRequest(phone_, link);
+  waitForQuestion();
+  questionQueue_.advance(PairingController::kApprovalTimeout);
+  expectAnswer(phone_, link, false);
+  EXPECT_FALSE(prompt_->open);
+  prompt_->allow();
+
+  // A result sent for the late answer would reach the phone ahead of this denial.
+  auto fresh = scanCode();
+  sendRequest(phone_, fresh);
+  waitForQuestion(2);
+  prompt_->deny();
+  expectAnswer(phone_, fresh, false, 2);
+  EXPECT_FALSE(peers_->peer(phone_.info.id));
 }
 
 }  // namespace
